The fuzz target for `--check` exercises only the text output, so a fault in the JSON form goes unnoticed on any fuzzed input. Each input should also be checked with JSON output. That must leave the directory unchanged, give the same status as the text form, and print one object on a single line without raw control characters. Captured output must hold only what that check printed.

The target calls `check_inputs({dir}, {})`, and with default `CheckOptions` the `json` field is false. The JSON form of the report is therefore never produced here. It is the form that programs act on, and it has to carry messages and file names that come from fuzzed bytes, so escaping faults are likely to surface there first. If the text form returned 2 and the JSON form returned 1 for the same three files, the present lines would accept the input. With the new lines, the target fails and prints both outputs.

I give `check` a `json` parameter that defaults to false, so the existing call keeps its meaning, and I run the check a second time on the same directory. The second run happens before the directory is compared with `before`, so the one existing comparison now covers both forms. The check leaves the process in the directory it checked, so I return to `home` after each call. That way the second check starts from the same place as the first, whether or not `dir` is an absolute path.

The capture needs a correction before this can work. It resets the memory file with `ftruncate` alone, which sets the length to 0 but leaves the file offset where the last write ended. Descriptor 1 shares that offset through `dup2`. If the text form writes 300 bytes, the JSON form starts writing at offset 300, and `pread` from 0 returns 300 zero bytes followed by the object. A test for a leading `{` would then reject correct output. Adding `lseek` to offset 0 in the reset makes each capture begin with the first byte of its own check. It also stops the zero prefix from growing from one input to the next.

For the oracle I compare only what the interface promises: one JSON object per directory on a line, and the same worst status. I do not look up keys such as the statement or the message, because their names and layout belong to the JSON writer, and a parser in the fuzz target would be a second implementation to maintain. The shape test requires a leading `{` and a trailing `}` with a line feed. The scan then rejects any byte below 0x20 before that final line feed, which covers both an embedded line feed and an unescaped control character. A raw byte 0x01 copied from an input into a message would fail, whereas its escaped form passes. Bytes from 0x80 up are left alone, since the scan compares them as `unsigned char`.

The cost is a second check per input, which I accept because both forms then see exactly the same files. Seeds worth keeping are an input whose run fails, one that passes cleanly, and one with control characters in a name or a value. Running several inputs in one process also matters, because the stale offset only shows from the second capture on.

@@ -3,7 +3,8 @@
 // them (the control file's slashes become underscores, so every name stays in the scratch
 // directory). The check must write and create nothing, and its verdict must be the run's: the
 // run then made in the same directory fails at the statement and with the message the check
-// named, or goes through when the check saw nothing that stops it.
+// named, or goes through when the check saw nothing that stops it. The check's JSON form must
+// be one object on a line, with the status of the text form.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,20 +45,35 @@
     std::string text;
 };
 
-// The check's findings, taken from its standard output.
-CheckOutcome check(const std::string& dir) {
+// The check's findings, as text or as JSON, taken from its standard output.
+CheckOutcome check(const std::string& dir, bool json = false) {
     static const int findings = memfd_create("check-out", 0);
     static const int original = dup(1);
     if (findings < 0 || original < 0 || dup2(findings, 1) < 0) fail("capture the check's output");
-    const int status = fluxcal::cli::check_inputs({dir}, {});
+    const int status = fluxcal::cli::check_inputs({dir}, {.json = json});
     if (dup2(original, 1) < 0) fail("restore standard output");
     std::string text;
     char block[4096];
     for (ssize_t got;
          (got = pread(findings, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
         text.append(block, static_cast<std::size_t>(got));
-    if (ftruncate(findings, 0) != 0) fail("reset capture");
+    // Descriptor 1 shared the offset: without the seek the next output would follow a hole.
+    if (ftruncate(findings, 0) != 0 || lseek(findings, 0, SEEK_SET) != 0) fail("reset capture");
     return {status, text};
+}
+
+// The JSON form of a check must have the status of its text form and be one object alone on its
+// line, with no control character left raw in it.
+void require_json_line(const CheckOutcome& json, const CheckOutcome& plain) {
+    if (json.status != plain.status)
+        fail("check status " + std::to_string(json.status) + " with JSON, " +
+             std::to_string(plain.status) + " without:\n" + json.text + "\n" + plain.text);
+    if (!json.text.starts_with('{') || !json.text.ends_with("}\n"))
+        fail("the JSON form is not one object on a line:\n" + json.text);
+    const bool raw_control =
+        std::any_of(json.text.begin(), json.text.end() - 1,
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (raw_control) fail("a raw control character in the JSON form:\n" + json.text);
 }
 
 // The statement and message of the first step the check says the run fails at: its result line
@@ -97,6 +113,9 @@
     const auto before = snapshot(dir);
     const CheckOutcome checked = check(dir);
     if (home < 0 || fchdir(home) != 0) fail("cannot go back after the check");
+    const CheckOutcome checked_as_json = check(dir, true);
+    if (fchdir(home) != 0) fail("cannot go back after the JSON check");
+    require_json_line(checked_as_json, checked);
     if (snapshot(dir) != before) fail("the check changed its directory");
     if (checked.status < 0 || checked.status > 2)
         fail("check status " + std::to_string(checked.status));
